Several tests of the server list download pass for runs they are meant to catch. The failing run never shows that the second mirror was asked. The two failing refreshes leave the area-list order to a default and do not check that the target is absent. The area-first case serves a list at an address that no setting names. Tighten these so each proves what its name claims. Also cover lists that arrive cut, an area list that takes over after the configured mirror fails, and a blank area setting chosen first. Keep every existing check.

I start with the refresh helper, because two tests depend on a value they never state. It computes `areaFirst` from a non-empty `m_BakList` and from `m_UseBakListFirst`, and it tries the configured mirrors up front only when `areaFirst` is false. After that comes the area list, and then a last download with whatever the mirrors hold. So the flag decides whether the mirrors are gone through once or twice.

`EmptyAreaSettingEndsOnTheUsedUpList` is about the second pass: a mirror that has been tried must not be asked again. It sets `m_BakList` to blanks, which counts as non-empty, but it does not set `m_UseBakListFirst`. The flag then has whatever value the `CUpdateSetting` constructor gives it. If that value is true, the first pass is skipped and no used-up list exists when the last download runs.

Concrete values show the weakness. Suppose the mirror list wrongly rewound itself between passes. With the flag false, `/missing.xml` is requested twice and the expected count of 1 fails, as it should. With the flag true there is only one pass, the count is 1, and the fault goes unnoticed. Setting the flag to false in the test makes the count of 1 mean what the comment beside it says.

`PlainTextAreaListsAreNotAccepted` has the same dependence. Its configured mirror is `/missing.xml`, and it wants to show that two rejected area files leave that mirror list alone. I set the flag to false there too, and I expect exactly one request for `/missing.xml` over the whole refresh. That follows from the rule that a rejected area list leaves the mirrors as they are, so the last download finds them used up.

I could give the flag a fixed value in the fixture instead. I prefer to state it in each test, since the order of the downloads is part of what these cases describe, and `AreaListChosenFirstPicksTheMachinesList` presumably states it already for the same reason. A short comment in the helper explains why the tests do this, so that the next test written against it does the same.

The second weakness is in the failing run. At present it expects `false` and no file at the target, after an older list was placed there. A downloader that gave up after `/error.xml` and removed the file would satisfy both expectations, although the declared behaviour is to try the mirrors in turn until the list is used up. Counting requests closes this: `/error.xml` and `/gone.xml` must each be asked once. For the faulty downloader the count for `/gone.xml` is 0 and the test fails.

The two refreshes that end in failure have a related gap, because neither of them checks the target file. `DownloadServerList` promises that no file remains at the target when it returns false, and the refresh ends on that call. I therefore expect the target to be absent in both. This matters most for the plain-text case, where rejected files really do arrive.

In the area-first test, the server offers a list at `/default.xml`, but the configured mirror is `/grp/oemserverlist.xml`. Nothing in the settings names `/default.xml`, so that file has no part in the run. It looks as if it is meant to be the usable alternative that the area list has to beat. I serve the alternative at the configured address instead, and I build it with `GeneratedServerList(3)` so that its text differs from `list`. The comparison of the target with `list` then also tells the two sources apart, next to the existing expectation of zero requests for the configured address.

The same test should also pin the choice itself. The area file contains an entry for another key that leads to `/nowhere.xml`, so I expect no request for it, and one request for `/area.dat`. In the error-page test I add a count of 1 for `/list.xml`, which states that the next mirror is asked once and not repeatedly.

Besides the error page, the class promises to move on when a mirror delivers a cut file, and that can happen in two ways. A connection may close before the announced length has arrived, which is a transfer fault, or a mirror may serve half a list as a complete answer, which only loading the file can reveal. `RawHttpServer` with `Fault::ShortBody` produces the first, and a file holding the first half of `list` produces the second. I put both ahead of a sound mirror in one test, so the target must equal the full text.

For the short body I expect at least one request rather than exactly one. The engine may retry a broken transfer, and whether it does is not the subject here. For the half list I expect exactly one request, matching the existing expectation for an error page that arrives whole.

The other missing outcome is the recovery that the area list exists for: the configured mirror fails, and the area list then supplies a working address. I use an area file with an entry for another key and one for `MACKEY`, and a plain-text area file ahead of it. With the flag false, the expected requests are one each for `/missing.xml`, `/plain.dat`, `/area.dat` and `/list.xml`. The address is written out in full, without the group holder, so the case rests only on the replacement of a used-up mirror list.

The last case is the counterpart of the empty-area test. The setting is blanks again, but the flag is true and the configured mirror works. `areaFirst` is then true, the area step yields no address, and the single remaining download must still succeed. I expect one request for `/list.xml`, an unchanged `listText` and no `BakServerList.dat`. Together the two tests cover both values of the flag for a blank setting.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the declared behaviour of `CDLSvrList` and on what the neighbouring checks already assume. The one assumption I would confirm by running the suite is that the loader refuses a list cut in the middle, which the class states for a cut file and which an XML document with unclosed elements should probably always trigger.

@@ -59,6 +59,9 @@
         const bool areaFirst = !bakList.empty() && settings.m_UseBakListFirst;
         if (!areaFirst && downloader.DownloadServerList(target.wstring(), downloader.mirrors))
             return true;
+        // Without areaFirst the mirrors have been gone through once by now. Each test that comes here
+        // sets m_UseBakListFirst itself, so the number of passes does not hang on its default.
+        //
         // The result is not checked: an accepted area list changes the mirrors, a rejected one
         // leaves them, and the last download uses whatever they then hold.
         downloader.DownloadAreaList(downloader.tempFolder, downloader.mirrors);
@@ -92,6 +95,25 @@
     EXPECT_TRUE(downloader.DownloadServerList(target.wstring(), downloader.mirrors));
     EXPECT_EQ(testsupport::ReadFile(target), list);
     EXPECT_EQ(server.CountRequests("/error.xml"), 1);
+    EXPECT_EQ(server.CountRequests("/list.xml"), 1);
+}
+
+TEST_F(DLSvrListTest, CutListsAreSkippedForTheNextMirror) {
+    // The first mirror closes the connection in the middle of the list, so the transfer itself fails.
+    // The second delivers half a list as a whole answer, which only loading the file can reveal.
+    testsupport::RawHttpServer broken(testsupport::RawHttpServer::Fault::ShortBody, list);
+    server.AddFile("/half.xml", list.substr(0, list.size() / 2));
+    server.AddFile("/list.xml", list);
+    settings.m_strOemSvrlstUrl =
+        broken.Url("/list.xml") + ";" + server.Url("/half.xml") + ";" + server.Url("/list.xml");
+    downloader.Init(target.wstring());
+
+    EXPECT_TRUE(downloader.DownloadServerList(target.wstring(), downloader.mirrors));
+    EXPECT_EQ(testsupport::ReadFile(target), list);
+    // Whether a broken transfer is tried again is not judged here, only that the mirror was asked.
+    EXPECT_GE(broken.requestCount(), 1);
+    EXPECT_EQ(server.CountRequests("/half.xml"), 1);
+    EXPECT_EQ(server.CountRequests("/list.xml"), 1);
 }
 
 TEST_F(DLSvrListTest, FailedRunLeavesNoFile) {
@@ -104,6 +126,10 @@
     testsupport::WriteFile(target, "old list");
     EXPECT_FALSE(downloader.DownloadServerList(target.wstring(), downloader.mirrors));
     EXPECT_FALSE(fs::exists(target));
+    // Both mirrors were asked: the run failed because the list was used up, not because it stopped
+    // at the first bad answer.
+    EXPECT_EQ(server.CountRequests("/error.xml"), 1);
+    EXPECT_EQ(server.CountRequests("/gone.xml"), 1);
 }
 
 TEST_F(DLSvrListTest, AreaListChosenFirstPicksTheMachinesList) {
@@ -113,7 +139,9 @@
     server.AddFile("/area.dat", testsupport::ContainerOf("other:" + server.Url("/nowhere.xml") +
                                                          "\r\nMACKEY:" + server.Url("/" + holder + "/list.xml")));
     server.AddFile("/grp/list.xml", list);
-    server.AddFile("/default.xml", list);
+    // The configured mirror would work as well, but with another list, so the text at the target
+    // tells which of the two was used.
+    server.AddFile("/grp/oemserverlist.xml", testsupport::GeneratedServerList(3).Text());
     settings.m_strOemSvrlstUrl = server.Url("/grp/oemserverlist.xml");
     // The blank and the line break around the address must be dropped before it is requested.
     settings.m_BakList = " " + server.Url("/area.dat") + "\r\n";
@@ -125,6 +153,31 @@
     // No request here proves that the area list came first, not merely that it won in the end.
     EXPECT_EQ(server.CountRequests("/grp/oemserverlist.xml"), 0);
     EXPECT_EQ(server.CountRequests("/grp/list.xml"), 1);
+    EXPECT_EQ(server.CountRequests("/area.dat"), 1);
+    // The entry of the other key is not for this machine.
+    EXPECT_EQ(server.CountRequests("/nowhere.xml"), 0);
+}
+
+TEST_F(DLSvrListTest, AreaListTakesOverAfterTheMirrorsFailed) {
+    // The plain text is turned down, so the area list comes from the second area address.
+    server.AddFile("/plain.dat", "MACKEY:" + server.Url("/nowhere.xml"));
+    server.AddFile("/area.dat", testsupport::ContainerOf("other:" + server.Url("/nowhere.xml") +
+                                                         "\r\nMACKEY:" + server.Url("/list.xml")));
+    server.AddFile("/list.xml", list);
+    settings.m_strOemSvrlstUrl = server.Url("/missing.xml");
+    settings.m_BakList = server.Url("/plain.dat") + ";" + server.Url("/area.dat");
+    settings.m_UseBakListFirst = false;
+    downloader.Init(target.wstring());
+
+    // The configured mirror is used up by the first pass; the chosen address must be usable all the
+    // same.
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(testsupport::ReadFile(target), list);
+    EXPECT_EQ(server.CountRequests("/missing.xml"), 1);
+    EXPECT_EQ(server.CountRequests("/plain.dat"), 1);
+    EXPECT_EQ(server.CountRequests("/area.dat"), 1);
+    EXPECT_EQ(server.CountRequests("/list.xml"), 1);
+    EXPECT_EQ(server.CountRequests("/nowhere.xml"), 0);
 }
 
 TEST_F(DLSvrListTest, PlainTextAreaListsAreNotAccepted) {
@@ -133,9 +186,13 @@
     server.AddFile("/list.xml", list);
     settings.m_strOemSvrlstUrl = server.Url("/missing.xml");
     settings.m_BakList = server.Url("/a1.dat") + ";" + server.Url("/a2.dat");
+    settings.m_UseBakListFirst = false;
     downloader.Init(target.wstring());
 
     EXPECT_FALSE(Refresh());
+    EXPECT_FALSE(fs::exists(target));
+    // Asked before the area files and not again after them.
+    EXPECT_EQ(server.CountRequests("/missing.xml"), 1);
     EXPECT_EQ(server.CountRequests("/a1.dat"), 1);
     // The second area file is asked for because the first was turned down after arriving.
     EXPECT_EQ(server.CountRequests("/a2.dat"), 1);
@@ -144,12 +201,30 @@
     EXPECT_EQ(downloader.mirrors.listText, server.Url("/missing.xml"));
 }
 
+TEST_F(DLSvrListTest, BlankAreaSettingChosenFirstStillUsesTheMirrors) {
+    server.AddFile("/list.xml", list);
+    settings.m_strOemSvrlstUrl = server.Url("/list.xml");
+    settings.m_BakList = " \t\r\n";
+    settings.m_UseBakListFirst = true;
+    downloader.Init(target.wstring());
+
+    // The area step comes first and finds no address; the only download then has fresh mirrors.
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(testsupport::ReadFile(target), list);
+    EXPECT_EQ(server.CountRequests("/list.xml"), 1);
+    EXPECT_EQ(downloader.mirrors.listText, server.Url("/list.xml"));
+    EXPECT_FALSE(fs::exists(dir / "DownloadTemp" / "BakServerList.dat"));
+}
+
 TEST_F(DLSvrListTest, EmptyAreaSettingEndsOnTheUsedUpList) {
     settings.m_strOemSvrlstUrl = server.Url("/missing.xml");
     settings.m_BakList = " \t\r\n";
+    // The mirrors must be tried before the area step, or there is no second pass to judge.
+    settings.m_UseBakListFirst = false;
     downloader.Init(target.wstring());
 
     EXPECT_FALSE(Refresh());
+    EXPECT_FALSE(fs::exists(target));
     // A mirror that has been tried stays used up, so a further pass over the same list sends no
     // second request.
     EXPECT_EQ(server.CountRequests("/missing.xml"), 1);
